The main window's code says several things twice. A port button is partly set up outside its own class, and it finds the application by casting its window. Two separate loops search the window's children for port buttons, the scaling of a control's place is written out for buttons and again for the memo, and the keys that move the focus are listed twice within one function. A change to one copy can miss the other. State these things once, and keep clicks, port menus, tooltips, layout and focus behaviour exactly as they are today.

The duplication here is small in each spot, but the copies depend on one another. PortButton knows its tooltip and its port menu, while its label and its click are attached from outside by ButtonFor and the free function OnClick. To understand what a port button does, I have to read the class, then ButtonFor, then OnClick, and notice that the control reaches the click through a void pointer although the button already holds that same control in control_.

The application takes a similar detour. The PortButton constructor receives a TApplication reference and only passes it on to its base class. When the button later needs the application for AnswerPortMenuEvent, it casts window() to FltkMainWindow and calls Application(), and OnClick does the same cast again. FltkMainWindow stores the application it is constructed with and hands that same reference to its buttons, so both routes end at one object. An application_ reference in PortButton beside control_ and look_ gives the same answer without a cast. The base keeps its own copies privately, and look_ is already held a second time for that reason, so this follows what the class does now.

With the application at hand, the click belongs in the class. OnClick becomes a private static member that casts the widget to PortButton and passes control_.onClick to HandleEvent, and the constructor sets the label and the callback. ButtonFor then has nothing left to do and goes. The callback's user data is no longer set, because the button finds its control in its own member. I know of nothing else that reads that user data, but a quick search for user_data in the FLTK sources is worth making.

I keep one guard from the old cast. Today AnswerPortMenuEvent is skipped when window() is null, and a button outside any window goes straight to Button::handle. The cast itself is no longer needed, but the null test has a meaning of its own, since opening a menu for a button that stands in no window makes no sense. The new condition therefore still asks whether window() is null before it calls AnswerPortMenuEvent.

The search for port buttons is the clearest duplicate. On FL_ENTER the button walks its parent's children with a dynamic_cast and refreshes the tooltip of each PortButton it finds. MoveTheFocusOntoAButton walks the window's children with the same dynamic_cast and collects them into a vector. I put that walk into a static member of PortButton, AllIn, which takes a group and returns its port buttons in child order. One caller refreshes them all, and the other takes the first or the last.

AllIn could instead take a function to call for each button, which would avoid building a vector on FL_ENTER. The focus code needs to know whether there are any buttons, and which are first and last, so it would have to collect them anyway. The vector holds a few pointers and is built when the pointer comes onto a button, so the simpler shape costs next to nothing.

The scaled place is the next repetition. The PortButton constructor and MemoFor both spell out look.S for left, top, width and height. The program already has Rect, described as a place within a window's client area in pixels, and that is exactly what these four numbers are. The loop in the window's constructor computes one Rect per control and hands it to whichever widget it builds. I include window/box_layout.h directly, because this code now names Rect itself and should not rely on another header bringing it in.

I considered constructing the widgets at zero size and resizing them in the loop. That would take the place out of both signatures, but it sends the memo through a resize after its text has been set and its cursor placed, and what FLTK does in that case would need checking. Passing the place to the constructor gives FLTK the same four arguments as today. For a control at left 10, top 20, width 75 and height 23 on a desktop at scale 1, both forms construct the widget with 10, 20, 75 and 23.

The key list in MoveTheFocusOntoAButton is a subtler repetition. Its guard compares the key against FL_Tab, FL_Up, FL_Down, FL_Left and FL_Right. Yet ButtonKeyEvent, which the buttons use for the keys they hear, is declared to give WindowEvent::Tab for Tab and the arrows, and nothing or another event for other keys. Asking whether ButtonKeyEvent(key) is Tab gives the same set, and the window can then no longer disagree with its buttons about which keys move the focus. I should confirm that its body covers precisely those five keys, as its comment says.

Two keys show that the guard is equivalent. For FL_Left, the present comparison chain does not return, and ButtonKeyEvent gives Tab, so the new guard does not return either. Both then ask the application, and if the outcome is MoveFocus, backwards is true and the last button takes the focus. For Return, the chain returns false because no comparison matches. ButtonKeyEvent gives WindowEvent::Return, which differs from Tab, so the new guard returns false too. A letter key gives an empty optional, which also compares unequal to Tab.

The line that computes backwards stays as it is. It answers a different question, namely which end to start from, and ButtonKeyEvent deliberately folds all five keys into one event. An enumeration with forwards, backwards and none could cover both questions, but it would be one more list of the same keys, which is what I want to get rid of.

FltkMainWindow::handle tests focusOffTheButtons_ in two conditions, and the third statement only clears the flag, which has no effect when it is already false. All three therefore matter only while the flag is set, and one enclosing if says so. The order stays the same: FL_FOCUS is answered first, then the keyboard, then FL_PUSH clears the flag. When MoveTheFocusOntoAButton returns false the event still falls through to Fl_Double_Window::handle, and so does a push after it has cleared the flag.

The remaining risk lies in construction and object lifetime. The window's constructor still applies UseBoxFont after the widget exists and its label is set, so the font is set last, as before. The buttons keep references to controls that live in the form, exactly as control_ does today, and the reference to the application is no shorter-lived than the one the window already keeps. The loop can take its controls as const, since nothing needs a mutable pointer for the callback any more.

A test for this should pin behaviour and not structure. A click on a port button runs that control's onClick once through HandleEvent, and FL_ENTER on one button refreshes the tooltips of its sibling port buttons too. After TakeTheFocusOffTheButtons, FL_FOCUS leaves the focus on the window. When the rule book answers Tab with MoveFocus, Tab and Down go to the first button, and Shift+Tab, Up and Left go to the last. When it answers otherwise, the key is held and the focus stays put. At scale 1, each widget's position and size equal its control's numbers.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "window/application.h"
+#include "window/box_layout.h"
 #include "window/main_form.h"
 #include "window/fltk/port_menu.h"
 #include "window/label_text.h"
@@ -21,23 +22,30 @@
 // hears of the pointer.
 class PortButton : public Button {
 public:
-    PortButton(const FltkLook& look, TApplication& application, const Control& control)
-        : Button(look, application, look.S(control.left), look.S(control.top), look.S(control.width),
-                 look.S(control.height)),
+    PortButton(const Control& control, const Rect& place, TApplication& application, const FltkLook& look)
+        : Button(look, application, place.left, place.top, place.width, place.height),
           control_(control),
-          look_(look) {}
+          application_(application),
+          look_(look) {
+        copy_label(FltkButtonText(control.text).c_str());
+        callback(&OnClick);
+    }
+
+    // The port buttons among the group's children, in their order there.
+    static std::vector<PortButton*> AllIn(const Fl_Group& group) {
+        std::vector<PortButton*> buttons;
+        for (int i = 0; i < group.children(); ++i) {
+            if (auto* button = dynamic_cast<PortButton*>(group.child(i))) buttons.push_back(button);
+        }
+        return buttons;
+    }
 
 protected:
     int handle(int event) override {
         if (event == FL_ENTER && parent() != nullptr) {
-            for (int i = 0; i < parent()->children(); ++i) {
-                if (auto* button = dynamic_cast<PortButton*>(parent()->child(i))) button->Refresh();
-            }
+            for (PortButton* button : AllIn(*parent())) button->Refresh();
         }
-        if (auto* main = static_cast<FltkMainWindow*>(window());
-            main != nullptr && AnswerPortMenuEvent(*this, event, control_, main->Application(), look_)) {
-            return 1;
-        }
+        if (window() != nullptr && AnswerPortMenuEvent(*this, event, control_, application_, look_)) return 1;
         return Button::handle(event);
     }
 
@@ -46,25 +54,18 @@
         if (control_.tooltip) copy_tooltip(FltkPlainText(control_.tooltip()).c_str());
     }
 
+    static void OnClick(Fl_Widget* widget, void*) {
+        auto* button = static_cast<PortButton*>(widget);
+        button->application_.HandleEvent(button->control_.onClick);
+    }
+
     const Control& control_;
+    TApplication& application_;
     FltkLook look_;
 };
 
-void OnClick(Fl_Widget* button, void* control) {
-    auto* window = static_cast<FltkMainWindow*>(button->window());
-    window->Application().HandleEvent(static_cast<const Control*>(control)->onClick);
-}
-
-Fl_Widget* ButtonFor(Control& control, TApplication& application, const FltkLook& look) {
-    auto* button = new PortButton(look, application, control);
-    button->copy_label(FltkButtonText(control.text).c_str());
-    button->callback(&OnClick, &control);
-    return button;
-}
-
-Fl_Widget* MemoFor(const Control& control, const FltkLook& look) {
-    auto* memo = new Fl_Multiline_Input(look.S(control.left), look.S(control.top), look.S(control.width),
-                                        look.S(control.height));
+Fl_Widget* MemoFor(const Control& control, const Rect& place, const FltkLook& look) {
+    auto* memo = new Fl_Multiline_Input(place.left, place.top, place.width, place.height);
     memo->wrap(1);
     memo->textfont(kFont);
     memo->textsize(look.S(kMemoFontSize));
@@ -99,9 +100,11 @@
 FltkMainWindow::FltkMainWindow(TForm1& form, TApplication& application, const FltkLook& look)
     : Fl_Double_Window(look.S(TForm1::ClientWidth), look.S(TForm1::ClientHeight)), application_(application) {
     copy_label(form.Caption.c_str());
-    for (Control& control : form.Controls) {
-        Fl_Widget* widget =
-            control.kind == ControlKind::Button ? ButtonFor(control, application, look) : MemoFor(control, look);
+    for (const Control& control : form.Controls) {
+        const Rect place{look.S(control.left), look.S(control.top), look.S(control.width), look.S(control.height)};
+        Fl_Widget* widget = control.kind == ControlKind::Button
+                                ? new PortButton(control, place, application, look)
+                                : MemoFor(control, place, look);
         look.UseBoxFont(*widget);
     }
     end();
@@ -114,15 +117,14 @@
 }
 
 int FltkMainWindow::handle(int event) {
-    // FLTK would hand the focus back to the button that had it before the
-    // box, or to the first one, when the window gets it back.
-    if (focusOffTheButtons_ && event == FL_FOCUS) return 1;
-    // With the focus on the window itself no button hears Tab or an arrow.
-    if (focusOffTheButtons_ && event == FL_KEYBOARD && Fl::focus() == this &&
-        MoveTheFocusOntoAButton(Fl::event_key())) {
-        return 1;
+    if (focusOffTheButtons_) {
+        // FLTK would hand the focus back to the button that had it before
+        // the box, or to the first one, when the window gets it back.
+        if (event == FL_FOCUS) return 1;
+        // With the focus on the window itself no button hears Tab or an arrow.
+        if (event == FL_KEYBOARD && Fl::focus() == this && MoveTheFocusOntoAButton(Fl::event_key())) return 1;
+        if (event == FL_PUSH) focusOffTheButtons_ = false;
     }
-    if (event == FL_PUSH) focusOffTheButtons_ = false;
     return Fl_Double_Window::handle(event);
 }
 
@@ -131,12 +133,9 @@
 // would move it.
 bool FltkMainWindow::MoveTheFocusOntoAButton(int key) {
     const bool backwards = key == FL_Up || key == FL_Left || (key == FL_Tab && Fl::event_shift());
-    if (key != FL_Tab && key != FL_Up && key != FL_Down && key != FL_Left && key != FL_Right) return false;
+    if (ButtonKeyEvent(key) != WindowEvent::Tab) return false;
     if (application_.Answer(WindowEvent::Tab) != WindowOutcome::MoveFocus) return true;
-    std::vector<Fl_Widget*> buttons;
-    for (int i = 0; i < children(); ++i) {
-        if (dynamic_cast<PortButton*>(child(i)) != nullptr) buttons.push_back(child(i));
-    }
+    const std::vector<PortButton*> buttons = PortButton::AllIn(*this);
     if (buttons.empty()) return false;
     focusOffTheButtons_ = false;
     (backwards ? buttons.back() : buttons.front())->take_focus();
